Switching the language of the rich-edit control loses the user's place. When the text is re-paired for a double-byte code page, or when keep-text mode puts the saved text back, the caret jumps to the start and any selection is gone, so the next typed character lands in front of the text. After a switch, the caret or selection should stay on the same characters, even where two units have become one character or one has become two again. A direct call to RemapText should behave the same way. The resulting text must not change.

The direct cause is in RemapText. It sends the re-paired text to the control through SetUnits, which replaces the whole text, and then calls SetSel(0, 0). Nothing reads the selection beforehand, so wherever the user was working, the caret ends up in front of the first character. This happens on every call that gets past the code page check, including calls where no pair is joined and the text comes out the same.

The keep-text path in SetLanguage has the same problem one step earlier. When the text is unedited and m_savedText is not empty, it calls SetText with keepSelection 0 to load the saved text, and then calls RemapText. The selection the user had in the shown text is not read before that load. Fixing RemapText alone would therefore only preserve whatever selection SetText leaves behind, which is probably a caret at the start.

Saving the CHARRANGE and putting it back unchanged is not enough, because re-pairing shortens the text. Take the units of "ab ÖÐ cd" on page 1252 and a switch to 936. The units Ö and Ð stand for the bytes D6 and D0, which together make 中, so 8 units become the 7 units of "ab 中 cd". A caret at position 6, just before "c", belongs at position 5 afterwards. Today it goes to 0, and restoring a plain 6 would put it between "c" and "d".

So the code needs to know where pairs were joined. Only the loop in RepairUnits knows that, at the point where it pushes made[0] and skips the second unit. I turn that loop into an internal function, JoinPairs, which can also record the index in the original text at which each joined pair starts. RepairUnits stays as a thin wrapper with its present signature and passes a null pointer for that record. The tests call RepairUnits directly and compare its result, and the conversion they exercise is unchanged.

I considered recovering the positions afterwards by comparing the old and new texts. That is guesswork, because a joined character does not say on its own whether it came from a pair or was already there. Running RepairUnits only on the text before the caret is also tempting, but it fails when the caret sits between the two halves of a pair: the prefix then ends in a lone unit, and its length does not say which side of the joined character to choose. Recording the pairs while they are made answers both questions exactly.

With the list of starts, moving a position forward is a count. A position loses one for every pair that lies entirely before it. Because the starts are found in ascending order, std::lower_bound gives that count directly. For the example the list holds only 3, and position 6 has that pair before it, so it becomes 5.

A position inside a pair needs a rule, because that place no longer exists after the join. For a caret I choose the position behind the joined character. In the example, a caret at 4, between Ö and Ð, stays at 4, which is now just after 中. For a real selection I round outwards, so the start goes to the front of the character and the end goes behind it. Selecting 4 to 6 in the old text becomes 3 to 5 in the new one, which covers 中 and the space. Rounding inwards could turn a one-unit selection into nothing.

Keep-text mode also needs the opposite direction. The text on screen may be the saved text already joined for the old page, while SetText brings back the unjoined form. Suppose the saved text is "ab ÖÐ cd" tagged 1252, the control shows its 7-unit form on 936, and the caret is at 5. Going back to English restores 8 units, where the same place is 6. PositionBeforeJoin computes this by walking the starts in order and adding one for each pair whose character lies before the position, so 5 becomes 6.

The shown text is not always the joined form, though. Right after an edited text is saved, the control keeps showing it as typed, even if the new page is a double-byte one. If 1252 text is edited, then switched to 936 and later to 950, the second switch starts from the unjoined text, and expanding positions there would push the caret too far. To tell the two cases apart, I join the saved text for the old page and compare the result with what was shown. Only when they match do I use the recorded pairs; otherwise the positions are taken over as they are.

That comparison needs the selection and the shown units to be read before the first SetText in that branch, because the Big5 to Shift-JIS step also loads the saved text. The second read of Units comes after the final SetText, when the control holds the saved text. Reading it back from the control avoids decoding m_savedText by hand, and it compares like with like, including how the control represents line ends. It costs one more read and one more joining pass, which hardly matters because SetLanguage saves at most 1023 units.

After that, the branch sets the selection in the restored text and lets RemapText carry it forward. Each function then has one responsibility: the restore step translates positions back to the saved text, and RemapText translates them to the target page. If the target is not a double-byte page, RemapText returns early and the translated selection simply stays. In the plain mode without keep-text, RemapText alone is sufficient. The final ApplyDefaultFormat is declared to keep the selection, so it should not undo this.

I leave the rebuild in RemapText unconditional. Skipping SetUnits when no pair is joined would be a small saving, but it would also change what happens to the undo history, and that is a separate question from where the caret goes. If no pairs are joined, the list is empty, both translations return the same positions, and the selection comes back as it was.

Two boundaries deserve a check. A select-all can probably report an end one past the last unit, and the forward count still works there, because it only subtracts the pairs before it. In keep-text mode, a program may have loaded a different text without marking it modified. The positions are then used unchanged, and one beyond the restored text should be limited by the control itself. That is a reasonable result, since no correspondence exists between two unrelated texts.

A test should set the example text on page 1252, place the caret at 6, switch to Simplified Chinese and expect position 5 with the same text as today. It should repeat that with the caret at 4 and with the selection 4 to 6, expecting 4 and 3 to 5. For keep-text mode it should mark the text as edited, go from English through Simplified to Traditional Chinese and back to English, and expect a caret that starts at 6 to move to 5 on the Traditional page and return to 6. A case with only ASCII text should show that the selection survives when there is nothing to join.

@@ -3,9 +3,9 @@
  * Text goes in through SetText, ReplaceText and AppendText, which pick a code page and pass bytes
  * to SetTextEx before ApplyDefaultFormat resets the font; it comes out through GetText and
  * GetSelText. SetLanguage changes m_codePage and then either re-pairs the shown text with
- * RemapText, which rebuilds it through RepairUnits, or, in keep-text mode, saves edited text in
- * m_savedText and restores it on a later switch. Setup must run once after creation, and focus
- * changes are reported to the parent.
+ * RemapText, which rebuilds it through JoinPairs, or, in keep-text mode, saves edited text in
+ * m_savedText and restores it on a later switch. Either way the selection stays on the same
+ * characters. Setup must run once after creation, and focus changes are reported to the parent.
  */
 #include "fields/controls/rich_edit_ex.h"
 
@@ -35,9 +35,9 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
-}  // namespace
-
-std::u16string RepairUnits(const std::u16string& text, int from, int to) {
+// Does the work of RepairUnits. When `joined` is given, the index in `text` of the first unit of
+// every pair that became one character is added to it, in ascending order.
+std::u16string JoinPairs(const std::u16string& text, int from, int to, std::vector<long>* joined) {
   if (to == 1200 || !fdn_app::IsCjkCodePage(to)) return text;
   std::u16string out;
   out.reserve(text.size());
@@ -56,6 +56,7 @@
         // the first unit is kept and the next one is tried as a first byte in turn.
         if (MultiByteToWideChar(static_cast<UINT>(to), MB_ERR_INVALID_CHARS, pair, 2, made, 2) == 1) {
           out.push_back(made[0]);
+          if (joined) joined->push_back(static_cast<long>(i));
           ++i;
           continue;
         }
@@ -67,6 +68,51 @@
   // by a pair is copied here.
   if (i < text.size()) out.push_back(text[i]);
   return out;
+}
+
+// Where a position of the unjoined text lies once the pairs starting at `joined` are one unit
+// each. A position between the two units of a pair goes in front of the joined character with
+// toFront, otherwise behind it.
+long PositionAfterJoin(long position, const std::vector<long>& joined, bool toFront) {
+  // Every pair that starts before the limit has shortened the text in front of the position by
+  // one unit.
+  const long limit = toFront ? position : position - 1;
+  const auto end = std::lower_bound(joined.begin(), joined.end(), limit);
+  return position - static_cast<long>(end - joined.begin());
+}
+
+// The reverse: where a position of the joined text lies in the unjoined one.
+long PositionBeforeJoin(long position, const std::vector<long>& joined) {
+  for (const long start : joined) {
+    // The pairs handled so far are already counted, so position and start use the same indices.
+    if (position <= start) break;
+    ++position;
+  }
+  return position;
+}
+
+// The selection of the same characters after the join. One that begins or ends inside a pair
+// grows to the whole joined character; a caret inside a pair goes behind the character.
+CHARRANGE SelectionAfterJoin(const CHARRANGE& sel, const std::vector<long>& joined) {
+  const bool caret = sel.cpMin == sel.cpMax;
+  CHARRANGE moved{};
+  moved.cpMin = static_cast<LONG>(PositionAfterJoin(sel.cpMin, joined, !caret));
+  moved.cpMax = static_cast<LONG>(PositionAfterJoin(sel.cpMax, joined, false));
+  return moved;
+}
+
+// The selection of the same characters before the join.
+CHARRANGE SelectionBeforeJoin(const CHARRANGE& sel, const std::vector<long>& joined) {
+  CHARRANGE moved{};
+  moved.cpMin = static_cast<LONG>(PositionBeforeJoin(sel.cpMin, joined));
+  moved.cpMax = static_cast<LONG>(PositionBeforeJoin(sel.cpMax, joined));
+  return moved;
+}
+
+}  // namespace
+
+std::u16string RepairUnits(const std::u16string& text, int from, int to) {
+  return JoinPairs(text, from, to, nullptr);
 }
 
 IMPLEMENT_DYNAMIC(CRichEditEx, CRichEditCtrl)
@@ -119,6 +165,11 @@
       }
     } else if (!m_savedText.IsEmpty()) {
       const int savedPage = m_savedText.GetCodePage();
+      // The selection belongs to the text shown now, so both are read before the saved text
+      // replaces it.
+      CHARRANGE sel{};
+      GetSel(sel);
+      const std::u16string shown = Units();
       // For Big5 to Shift-JIS, the saved text is loaded and formatted with m_codePage held at 1250
       // for that one call, then loaded again and remapped below.
       if (old == 950 && m_codePage == 932) {
@@ -131,6 +182,13 @@
         m_codePage = keep;
       }
       SetText(m_savedText, 0, 0, 1200);
+      // The replaced text was either the saved text joined for the old page or, right after an
+      // edit, the saved text itself. Only in the first case do its positions have to be moved
+      // back to those of the saved text.
+      std::vector<long> joined;
+      if (JoinPairs(Units(), savedPage, old, &joined) != shown) joined.clear();
+      CHARRANGE inSaved = SelectionBeforeJoin(sel, joined);
+      SetSel(inSaved);
       RemapText(savedPage, m_codePage);
     }
   } else {
@@ -160,8 +218,13 @@
 
 void CRichEditEx::RemapText(int from, int to) {
   if (to == 1200 || !fdn_app::IsCjkCodePage(to)) return;
-  SetUnits(RepairUnits(Units(), from, to));
-  SetSel(0, 0);
+  CHARRANGE sel{};
+  GetSel(sel);
+  std::vector<long> joined;
+  SetUnits(JoinPairs(Units(), from, to, &joined));
+  // Each joined pair makes the text one unit shorter, so the selection moves with its characters.
+  CHARRANGE moved = SelectionAfterJoin(sel, joined);
+  SetSel(moved);
 }
 
 LRESULT CRichEditEx::SetText(const AString& text, int keepSelection, int pointSize, int codePage) {
